The register maps of the UPS simulators are written in several different styles. SetUpsHtxx, SetAhpUps, SetLinkUps, SetSymmetraUps and SetGalaxyUps each spell their layout out in the function body, as per-phase loops, local structs or a positional array, while the UpsReadings models keep theirs in tables. A wrong register number is hard to spot that way, and every new model invents another style. Please describe the measurement registers of these five models as tables too, written by shared code. Every register must still receive the value it gets today, including the Link registers that are always 0.

The file already has a good way to describe a register map. A Reg pairs a register number with a pointer to a UpsReadings field, and Put walks an array of them and writes each word to holding or input registers. The weakness is that Reg is tied to UpsReadings by the type of its member pointer, so a model with its own readings struct cannot use Put at all.

Because of that, five Set functions each carry their own solution. SetUpsHtxx and SetGalaxyUps loop over three phases and add p to a literal base. SetAhpUps and SetSymmetraUps build a local array of register and value pairs on every call. SetLinkUps fills an array of eleven words whose position decides the register. Comparing any of these with a device's register list means reading control flow first.

The positional array in SetLinkUps is the most fragile of them. No register number stands beside u.vbatt; one has to count to position 8 and add 170 to arrive at 178. Adding or dropping one item moves every later value to a wrong register, and since the array has a fixed size of 11, a missing item simply becomes a trailing 0 without a compile error.

The obvious first step is to make the map entry a template over the readings struct. Entry<T> holds a register and a uint16_t T::* pointer, and Put deduces T from both the readings and the table, so passing the wrong struct for a table does not compile. I keep the name Reg as an alias for Entry<R>, so the existing UpsReadings tables need no change at all.

Scalar fields are not enough, though. These structs keep their phases in arrays such as vin[3], and C++ has no pointer to a member that designates one element of an array member. What it does have is a pointer to the whole array, of type uint16_t (T::*)[3]. So a second entry type is needed, which I call Block<T, Len>: a first register, a step, and a pointer to an array field of Len words.

The step earns its place because of SetSymmetraUps. There u.vin goes to registers 20, 29 and 38, and u.tem to 47 and 49. With the default vin of 2300, 2310 and 2320, the present local array writes these three words as three separate pairs. A single Block with first register 20 and step 9 gives 20 + 0, 20 + 9 and 20 + 18, which puts 2300 in 20, 2310 in 29 and 2320 in 38. The temperatures are a Block at 47 with step 2, so 250 and 255 land in 47 and 49 as before.

I considered flattening the arrays in the structs into named fields such as vin1 and vin2, which would make Entry sufficient. The structs are declared in the header, however, and the alarm functions and the tests work with them as they are, so that would spread well beyond the maps. A table of lambdas would also work, but it would bury the register number beside a small function body, which is less readable than a field name.

Len is part of the Block type, so arrays of different lengths need separate tables. That is why SymmetraUps gets one table for its three voltages and another for its two temperatures, and GalaxyUps gets a one-row table for its sixteen status words. I accept the short extra tables, because the compiler then knows the length of every field and no table row states a count that could disagree with the struct.

Both forms of Put need the same choice between SetHolding and SetInput, so I move it into one small function, SetReg. The two Put overloads cannot be confused, since one takes an array of Entry and the other an array of Block. The register arithmetic is done in size_t and cast back to uint16_t, in the same style as the casts in the present loops.

SetLinkUps needs care for its zeros. Today registers 176, 177 and 179 are written with 0 on every call, and a table of fields has nothing to say about them. If I dropped them, a slave that held some other value in 176 would keep it after the call, whereas now it is cleared. I therefore list the three registers in kLinkZero and write 0 to each explicitly, which also states the intent more clearly than three zeros in the middle of an array.

The sixteen state words of SetUpsHtxx stay with kStateRegs. Their comment says that the registers are not contiguous, and 83 to 88, then 91, 96 and onwards follow no constant step, so a Block cannot describe them. The list that exists is already a clear map from index to register, and splitting the array field over several rows would only complicate Block for one model.

The order of the writes inside one call changes somewhat. The phase loops currently write all quantities of one phase before the next, while a Block writes all phases of one quantity. No register occurs twice within a model's tables, so the final contents are the same. Each SetHolding takes effect on its own already, so a poll that arrives in the middle of a call can see a mixture today as well. I still keep the Link alarm word and the sixteen status words of GalaxyUps last, as they are now.

The served ranges stay as explicit calls in each function. It is tempting to derive them from the tables, but they are deliberately wider than the maps: SetAhpUps serves 100 to 140 in one block while many of those registers are never set. Deriving the ranges would turn these registers into refused addresses and probably break a handler that reads the whole block in one request. The comments that list the unset registers remain true, with the one in SetAhpUps now pointing at the tables.

A test should give every field of each of the five structs a distinct value, call the Set function and read the registers back through Holding, and the HTxx state words through Input, so that a swapped row shows up at once. The strided rows deserve explicit checks at 20, 29, 38, 47 and 49, and the last status word at 79. For SetLinkUps, a slave that holds a nonzero word in 176 beforehand should hold 0 afterwards, and an alarms value of 0xC805 should appear in register 0. The header comment of the file also has to change, because it says that only the UpsReadings models share Put.

@@ -3,9 +3,10 @@
  * and builds the alarm-state figures a caller passes back through those same functions. Each Set
  * function first calls the slave's Serve functions with a start register and a count to open the
  * ranges the model answers. It then writes values with SetHolding, SetInput or SetDiscrete;
- * registers inside a served range that no map names are left as the slave holds them. The four
- * UpsReadings models share the table-driven Put helper, while the other models write their
- * registers from their own structs. The Alarm functions change only what their state names, so a
+ * registers inside a served range that no map names are left as the slave holds them. Each model's
+ * map is a set of tables, which the Put helpers write from the model's readings struct; registers
+ * that come from no readings field, or that follow no regular step, are written beside the Put
+ * calls. The Alarm functions change only what their state names, so a
  * caller starts from normal readings, applies the alarm, then calls the matching Set function.
  */
 #include "UpsModbusMaps.h"
@@ -21,28 +22,50 @@
 
 namespace {
 
-// One map entry: the register number and a pointer to the UpsReadings field whose word goes there,
-// so one table per model serves for any readings value.
-struct Reg {
+// One map entry: the register number and a pointer to the field of the readings struct T whose
+// word goes there, so one table per model serves for any readings value.
+template <class T>
+struct Entry {
     uint16_t reg;
-    uint16_t UpsReadings::*value;
+    uint16_t T::*value;
+};
+
+// The map entry of an array field, since a member pointer cannot name one element of an array:
+// element k of the field goes to register first + k * step.
+template <class T, size_t Len>
+struct Block {
+    uint16_t first, step;
+    uint16_t (T::*values)[Len];
 };
 
 // Chooses whether Put writes a table to holding or to input registers; each model's table goes
 // wholly to one kind.
 enum Kind { kHolding, kInput };
 
+void SetReg(ModbusSlave& slave, Kind kind, uint16_t reg, uint16_t value) {
+    if (kind == kHolding) slave.SetHolding(reg, value);
+    else slave.SetInput(reg, value);
+}
+
 // N comes from the array type, so the tables need no terminator or count. r.*m.value reads the
 // field the entry points at: {13, &R::vin1} with r.vin1 = 2300 puts 2300 in register 13.
-template <size_t N>
-void Put(ModbusSlave& slave, Kind kind, const UpsReadings& r, const Reg (&map)[N]) {
-    for (const Reg& m : map) {
-        if (kind == kHolding) slave.SetHolding(m.reg, r.*m.value);
-        else slave.SetInput(m.reg, r.*m.value);
+template <class T, size_t N>
+void Put(ModbusSlave& slave, Kind kind, const T& r, const Entry<T> (&map)[N]) {
+    for (const Entry<T>& m : map) SetReg(slave, kind, m.reg, r.*m.value);
+}
+
+// The same for array fields: {20, 9, &SymmetraUps::vin} puts vin[0] in register 20, vin[1] in 29
+// and vin[2] in 38. Fields of different lengths need tables of their own.
+template <class T, size_t Len, size_t N>
+void Put(ModbusSlave& slave, Kind kind, const T& r, const Block<T, Len> (&map)[N]) {
+    for (const Block<T, Len>& b : map) {
+        for (size_t k = 0; k < Len; k++)
+            SetReg(slave, kind, (uint16_t)(b.first + k * b.step), (r.*b.values)[k]);
     }
 }
 
 using R = UpsReadings;
+using Reg = Entry<R>;
 
 // A field may sit at different registers in different tables, and fields a table leaves out (here
 // pout, ved, vaed, vdc and fed) are never written for that model.
@@ -72,6 +95,63 @@
     {268, &R::v4},   {293, &R::vout}, {294, &R::v2},   {295, &R::v3},   {302, &R::vbatt},
     {319, &R::fin},  {321, &R::fout}, {330, &R::mbatt}, {332, &R::pbatt},
 };
+
+// Each quantity takes three registers in a row, one per phase.
+const Block<UpsExReadings, 3> kHtxxPhases[] = {
+    {13, 1, &UpsExReadings::vin},  {16, 1, &UpsExReadings::iin},  {19, 1, &UpsExReadings::fin},
+    {25, 1, &UpsExReadings::vout}, {28, 1, &UpsExReadings::iout}, {31, 1, &UpsExReadings::fout},
+};
+
+const Entry<UpsExReadings> kHtxx[] = {
+    {50, &UpsExReadings::vbatt}, {54, &UpsExReadings::tem},
+    {55, &UpsExReadings::mbatt}, {56, &UpsExReadings::pbatt},
+};
+
+const Block<AhpUpsRegs, 3> kAhpPhases[] = {
+    {100, 1, &AhpUpsRegs::vin}, {110, 1, &AhpUpsRegs::vout}, {113, 1, &AhpUpsRegs::iout},
+};
+
+const Entry<AhpUpsRegs> kAhp[] = {
+    {119, &AhpUpsRegs::vbatt}, {124, &AhpUpsRegs::tem},  {125, &AhpUpsRegs::fin},
+    {126, &AhpUpsRegs::fout},  {137, &AhpUpsRegs::r137}, {138, &AhpUpsRegs::r138},
+    {139, &AhpUpsRegs::r139},
+};
+
+// The alarm word in register 0 comes last, after the measurements.
+const Entry<LinkUps> kLink[] = {
+    {170, &LinkUps::vin},  {171, &LinkUps::fin},  {172, &LinkUps::vout},
+    {173, &LinkUps::fout}, {174, &LinkUps::aout}, {175, &LinkUps::pout},
+    {178, &LinkUps::vbatt}, {180, &LinkUps::tem}, {0, &LinkUps::alarms},
+};
+
+// Registers between the measurements of kLink that always read 0.
+const uint16_t kLinkZero[] = {176, 177, 179};
+
+const Entry<SymmetraUps> kSymmetra[] = {
+    {0, &SymmetraUps::reg0},   {1, &SymmetraUps::reg1},  {3, &SymmetraUps::reg3},
+    {7, &SymmetraUps::pbatt},  {8, &SymmetraUps::mbatt}, {9, &SymmetraUps::vbatt},
+    {19, &SymmetraUps::fin},   {26, &SymmetraUps::vout}, {27, &SymmetraUps::aout},
+    {35, &SymmetraUps::v2},    {36, &SymmetraUps::aed},  {44, &SymmetraUps::v3},
+    {45, &SymmetraUps::v4},
+};
+
+// The phases lie nine registers apart, the two temperatures two apart.
+const Block<SymmetraUps, 3> kSymmetraPhases[] = {{20, 9, &SymmetraUps::vin}};
+const Block<SymmetraUps, 2> kSymmetraTem[] = {{47, 2, &SymmetraUps::tem}};
+
+const Block<GalaxyUps, 3> kGalaxyPhases[] = {
+    {256, 1, &GalaxyUps::iin}, {262, 1, &GalaxyUps::ib}, {265, 1, &GalaxyUps::iout},
+    {277, 1, &GalaxyUps::vin}, {289, 1, &GalaxyUps::vb}, {295, 1, &GalaxyUps::vout},
+};
+
+const Entry<GalaxyUps> kGalaxy[] = {
+    {301, &GalaxyUps::vbatt}, {318, &GalaxyUps::fin}, {320, &GalaxyUps::fb},
+    {321, &GalaxyUps::fout},  {329, &GalaxyUps::mbatt}, {330, &GalaxyUps::tem},
+    {331, &GalaxyUps::pbatt},
+};
+
+// status[r] goes to register 64 + r, so status[15] is register 79.
+const Block<GalaxyUps, 16> kGalaxyStatus[] = {{64, 1, &GalaxyUps::status}};
 
 }  // namespace
 
@@ -143,20 +223,8 @@
 void SetUpsHtxx(ModbusSlave& slave, const UpsExReadings& r) {
     slave.ServeHolding(13, 57);
     slave.ServeInput(83, 57);
-    // Phase p goes to the p-th register of each three-register block: input voltage 13..15,
-    // current 16..18, frequency 19..21, output voltage 25..27, current 28..30, frequency 31..33.
-    for (int p = 0; p < 3; p++) {
-        slave.SetHolding((uint16_t)(13 + p), r.vin[p]);
-        slave.SetHolding((uint16_t)(16 + p), r.iin[p]);
-        slave.SetHolding((uint16_t)(19 + p), r.fin[p]);
-        slave.SetHolding((uint16_t)(25 + p), r.vout[p]);
-        slave.SetHolding((uint16_t)(28 + p), r.iout[p]);
-        slave.SetHolding((uint16_t)(31 + p), r.fout[p]);
-    }
-    slave.SetHolding(50, r.vbatt);
-    slave.SetHolding(54, r.tem);
-    slave.SetHolding(55, r.mbatt);
-    slave.SetHolding(56, r.pbatt);
+    Put(slave, kHolding, r, kHtxxPhases);
+    Put(slave, kHolding, r, kHtxx);
     // The status registers are not contiguous; states[k] goes to kStateRegs[k], so states[0] (b15)
     // is input 83 and states[15] (b0) is input 113.
     static const uint16_t kStateRegs[16] = {83, 84, 85, 86, 87, 88, 91, 96,
@@ -236,18 +304,11 @@
 }
 
 void SetAhpUps(ModbusSlave& slave, const AhpUpsRegs& m) {
-    // One block 100..140; registers in it not listed below (103..109, 116..118, 120..123,
-    // 127..136, 140) are served but not set.
+    // One block 100..140; registers in it that neither table names (103..109, 116..118,
+    // 120..123, 127..136, 140) are served but not set.
     slave.ServeHolding(100, 41);
-    const struct {
-        uint16_t reg, value;
-    } regs[] = {
-        {100, m.vin[0]},  {101, m.vin[1]},  {102, m.vin[2]},  {110, m.vout[0]}, {111, m.vout[1]},
-        {112, m.vout[2]}, {113, m.iout[0]}, {114, m.iout[1]}, {115, m.iout[2]}, {119, m.vbatt},
-        {124, m.tem},     {125, m.fin},     {126, m.fout},    {137, m.r137},    {138, m.r138},
-        {139, m.r139},
-    };
-    for (const auto& r : regs) slave.SetHolding(r.reg, r.value);
+    Put(slave, kHolding, m, kAhpPhases);
+    Put(slave, kHolding, m, kAhp);
 }
 
 void AlarmAhpUps(AhpUpsRegs& m, int state) {
@@ -274,27 +335,18 @@
     // Register 0 is served on its own for the alarm word; 170..180 is a second block.
     slave.ServeHolding(0);
     slave.ServeHolding(170, 11);
-    // Positions 6, 7 and 9 hold 0, so registers 176, 177 and 179 are always served as 0.
-    const uint16_t regs[11] = {u.vin, u.fin, u.vout, u.fout, u.aout, u.pout, 0, 0, u.vbatt, 0, u.tem};
-    for (int k = 0; k < 11; k++) slave.SetHolding((uint16_t)(170 + k), regs[k]);
-    slave.SetHolding(0, u.alarms);
+    // Written on every call, so a value the slave held there before does not stay.
+    for (uint16_t reg : kLinkZero) slave.SetHolding(reg, 0);
+    Put(slave, kHolding, u, kLink);
 }
 
 void SetSymmetraUps(ModbusSlave& slave, const SymmetraUps& u) {
     // Two blocks, 0..4 and 7..51; registers 2 and 4 are served but never set here.
     slave.ServeHolding(0, 5);
     slave.ServeHolding(7, 45);
-    slave.SetHolding(0, u.reg0);
-    slave.SetHolding(1, u.reg1);
-    slave.SetHolding(3, u.reg3);
-    const struct {
-        uint16_t reg, value;
-    } words[] = {
-        {7, u.pbatt},  {8, u.mbatt}, {9, u.vbatt}, {19, u.fin},   {20, u.vin[0]},
-        {26, u.vout},  {27, u.aout}, {29, u.vin[1]}, {35, u.v2},  {36, u.aed},
-        {38, u.vin[2]}, {44, u.v3},  {45, u.v4},   {47, u.tem[0]}, {49, u.tem[1]},
-    };
-    for (const auto& w : words) slave.SetHolding(w.reg, w.value);
+    Put(slave, kHolding, u, kSymmetra);
+    Put(slave, kHolding, u, kSymmetraPhases);
+    Put(slave, kHolding, u, kSymmetraTem);
 }
 
 void AlarmLinkUps(LinkUps& u, int state) {
@@ -368,23 +420,9 @@
     // 16 status registers 64..79 and 76 measurement registers 256..331.
     slave.ServeHolding(64, 16);
     slave.ServeHolding(256, 76);
-    for (int p = 0; p < 3; p++) {
-        slave.SetHolding((uint16_t)(256 + p), u.iin[p]);
-        slave.SetHolding((uint16_t)(262 + p), u.ib[p]);
-        slave.SetHolding((uint16_t)(265 + p), u.iout[p]);
-        slave.SetHolding((uint16_t)(277 + p), u.vin[p]);
-        slave.SetHolding((uint16_t)(289 + p), u.vb[p]);
-        slave.SetHolding((uint16_t)(295 + p), u.vout[p]);
-    }
-    slave.SetHolding(301, u.vbatt);
-    slave.SetHolding(318, u.fin);
-    slave.SetHolding(320, u.fb);
-    slave.SetHolding(321, u.fout);
-    slave.SetHolding(329, u.mbatt);
-    slave.SetHolding(330, u.tem);
-    slave.SetHolding(331, u.pbatt);
-    // status[r] goes to register 64 + r, so status[15] is register 79.
-    for (int r = 0; r < 16; r++) slave.SetHolding((uint16_t)(64 + r), u.status[r]);
+    Put(slave, kHolding, u, kGalaxyPhases);
+    Put(slave, kHolding, u, kGalaxy);
+    Put(slave, kHolding, u, kGalaxyStatus);
 }
 
 }  // namespace qxsim
